The render command reports only the first mistake in its options. Someone who gives both an unreadable --time and an unreadable --scale fixes one, runs again and only then learns of the other. Options that conflict also hide values that cannot be read. Please report all conflicting options and unreadable values together in a single message, separated by semicolons, in the order they are checked today and without repeating a sentence. A lone mistake should keep its present wording. The limits on the settings should still be checked only once the options themselves are in order, so that no misleading complaint follows from a misread value.

The present code treats the first mistake as the end of the work. renderCommandFrom asks exclusive for a message and returns it at once if there is one. After that it calls readMotion and readFraming, joined by ||, so a failure in the first means the second never runs. Inside the readers, each failed option returns false immediately. The result is accurate but incomplete, because everything after the first mistake goes unmentioned.

The cause is the shared QString error. It holds exactly one message, so every helper has to stop as soon as it has written to it, or a later helper would overwrite what an earlier one found. The bool results and the early returns all follow from that one string. If I replace it with a QStringList, the reason for stopping disappears and most of the control flow in the readers becomes simpler.

Take --time soon together with --scale big. Today readMotion fails on the time and the caller gets "option --time needs a number, not soon", with no word about the scale. With a shared list, readMotion appends that sentence and finishes, then readFraming appends its own. The caller gets "option --time needs a number, not soon; option --scale needs a number, not big".

A second example involves a conflict. With --camera a,b,2 and no --size, the present answer is only "option --camera needs --size". The new answer starts with that sentence and continues with "option --camera needs a number, not a" and "option --camera needs a number, not b". That requires the loop in camera to go on after a bad part, so I keep a flag for whether all three parts were numbers and return an empty optional after the loop if they were not.

A text that does not have three parts is different. For --camera 1,2 there is nothing sensible to assign to x, y and zoom, so camera still appends the X,Y,ZOOM sentence and returns before the loop. One sentence about the shape of the value is enough there, and complaints about its individual parts would only be noise.

Reading the camera without a size deserves a closer look, because the comment in camera relies on the conflict check having ruled that case out. Once conflicts no longer stop the work, camera can run with an empty QSize and build a view whose width and height make no sense. That is harmless as long as such a view is never used, and it never is, because the missing --size has already put a sentence in the list and renderCommandFrom then returns the message instead of the command. I rewrite the comment to say this.

The important decision is when checkRenderSettings may run. It could be tempting to call it regardless and append its failure as well, but it would then judge settings that are not what the user asked for. An unknown format leaves settings.format empty, and RenderSettings defines an empty format as PNG. With --format avi and --quality 80, the limit check would probably refuse the quality on behalf of PNG, which the user never chose. So the limits apply only when the list is empty, and the user sees just the sentence about the format.

This also keeps the limit check itself as it is. It returns a Status with at most one failure, and its text still goes through englishText unchanged. Collecting several limit failures would mean changing the check, which the window or the batch may use too, and it is a separate question from reading the command line.

I considered keeping the bool results and simply replacing || with two separate calls whose messages are concatenated. That would report one mistake from each reader, but a bad --format would still hide a bad --time, since both live in readMotion. It would also leave two conventions side by side, a string for the message and a bool for the outcome. With the list, the outcome is whether the list is empty, so readMotion and readFraming can return void.

The helpers decimal, background and camera keep returning std::optional, because their callers still need the value. On failure the optional is empty, and assigning it to settings.time or settings.background leaves those fields unset, which is what they are without the option. The scale is a plain double, so I use value_or with the framing's current scale. None of these leftovers reaches the caller when a mistake was found, since only the message is returned then.

Repetition is the one new awkwardness. With a size given, --camera a,a,1 fails twice on the same text and would produce the same sentence twice. Today it gives one sentence, because the loop returns at the first bad part. I could name the part in the message, but that would alter the wording for a lone mistake. QStringList::removeDuplicates keeps the first occurrence of each sentence and solves this at the single point where the message is put together.

Order matters for continuity. The conflicts are still looked for first, then the motion options, then the framing options, and within each helper the options keep their sequence. The combined message therefore begins with exactly the sentence that is returned today, and for a lone mistake it is that sentence and nothing else. For the separator I choose a semicolon and a space over a line break. The caller in commands.cpp receives a QString and probably prints it after a prefix, and one line suits that best. How it prints should still be checked, but the type it receives is unchanged.

A test should pin down both examples with their full text, including the order. It should also cover --camera with --scale and without --size, which now yields both conflict sentences, and the two pairs --animation with --all-animations and --skin with --all-skins given together. The repeated camera part should give its sentence once. An unknown format with a quality should give only the format sentence, which guards the decision about the limits. Single mistakes should be compared for equality with their present texts.

Correct input takes the same path as before. No sentence is appended, the list stays empty, checkRenderSettings runs on the same settings, and the choices are filled in after it. The top comment describes the stop at the first mistake in detail, so it has to change along with the code, as do the comments on decimal, on the camera loop and on readMotion. The last of these names only format, time and background, although the function also takes the frame rate and the quality, so I complete it while rewriting it.

@@ -1,11 +1,11 @@
 /*
  * Turns the parsed arguments of the render command into a checked RenderCommand or one English
- * message. renderCommandFrom first rejects options that exclude each other. It then reads the
+ * message. renderCommandFrom first looks for options that exclude each other. It then reads the
  * motion options (format, frame rate, quality, time, background) and the framing options (size,
- * scale, camera) into the settings, and lets checkRenderSettings apply its limits. Only then does
- * it fill the animation and skin choices, the job count and the page alpha. The helpers share one
- * error string; each sets it and returns empty or false at the first mistake, so the caller
- * reports exactly that one.
+ * scale, camera) into the settings. The helpers share one list of mistakes; each appends what it
+ * finds and goes on, so the message names every option that conflicts or cannot be read, joined
+ * with "; ". Only when that list is empty does checkRenderSettings apply its limits, and only
+ * after that are the animation and skin choices, the job count and the page alpha filled in.
  */
 #include "cli/rendering.h"
 
@@ -16,8 +16,8 @@
 namespace kvx {
 namespace {
 
-// Sets the error when the text is not a finite decimal number.
-std::optional<double> decimal(const QString &text, const QString &option, QString &error)
+// Appends a mistake when the text is not a finite decimal number.
+std::optional<double> decimal(const QString &text, const QString &option, QStringList &mistakes)
 {
     // Whitespace around the number is ignored, and a value that parses but is infinite or not a
     // number is refused as if it had not parsed.
@@ -25,103 +25,91 @@
     const double value = text.trimmed().toDouble(&ok);
     if (ok && std::isfinite(value))
         return value;
-    error = QStringLiteral("option %1 needs a number, not %2").arg(option, text);
+    mistakes.append(QStringLiteral("option %1 needs a number, not %2").arg(option, text));
     return std::nullopt;
 }
 
-std::optional<BackgroundColour> background(const QString &text, QString &error)
+std::optional<BackgroundColour> background(const QString &text, QStringList &mistakes)
 {
     static const QRegularExpression colour(QStringLiteral("^#[0-9A-Fa-f]{6}$"));
     if (colour.match(text).hasMatch())
         return BackgroundColour(text.mid(1).toUInt(nullptr, 16));
-    error = QStringLiteral("option --background needs transparent or #RRGGBB, not %1").arg(text);
+    mistakes.append(QStringLiteral("option --background needs transparent or #RRGGBB, not %1").arg(text));
     return std::nullopt;
 }
 
-std::optional<Camera> camera(const QString &text, QSize size, QString &error)
+std::optional<Camera> camera(const QString &text, QSize size, QStringList &mistakes)
 {
     const QStringList parts = text.split(QLatin1Char(','));
     if (parts.size() != 3) {
-        error = QStringLiteral("option --camera needs X,Y,ZOOM, not %1").arg(text);
+        mistakes.append(QStringLiteral("option --camera needs X,Y,ZOOM, not %1").arg(text));
         return std::nullopt;
     }
     Camera view;
-    // Each of the three parts fills one field in order, and the first that is not a number returns
-    // at once, with decimal having named --camera in the error: "10,-5,2" gives x 10, y -5, zoom
-    // 2.
+    bool complete = true;
+    // Each of the three parts fills one field in order: "10,-5,2" gives x 10, y -5, zoom 2. A part
+    // that is not a number does not end the loop, so "a,b,2" has decimal name both a and b.
     for (auto [part, value] : {std::pair{0, &view.x}, std::pair{1, &view.y}, std::pair{2, &view.zoom}}) {
-        const std::optional<double> number = decimal(parts[part], QStringLiteral("--camera"), error);
-        if (!number)
-            return std::nullopt;
-        *value = *number;
+        const std::optional<double> number = decimal(parts[part], QStringLiteral("--camera"), mistakes);
+        if (number)
+            *value = *number;
+        else
+            complete = false;
     }
-    // The view takes its pixel size from --size; exclusive has already made sure --size is given
-    // whenever --camera is.
+    if (!complete)
+        return std::nullopt;
+    // The view takes its pixel size from --size. When --size is missing, noteConflicts has already
+    // appended that mistake, so a view without a proper size never leaves renderCommandFrom.
     view.width = size.width();
     view.height = size.height();
     return view;
 }
 
-QString exclusive(const CliArguments &arguments)
+// Options that exclude each other, or that need another one; each conflict is a mistake of its own.
+void noteConflicts(const CliArguments &arguments, QStringList &mistakes)
 {
     if (!arguments.animation.isEmpty() && arguments.allAnimations)
-        return QStringLiteral("options --animation and --all-animations exclude each other");
+        mistakes.append(QStringLiteral("options --animation and --all-animations exclude each other"));
     if (!arguments.skin.isEmpty() && arguments.allSkins)
-        return QStringLiteral("options --skin and --all-skins exclude each other");
+        mistakes.append(QStringLiteral("options --skin and --all-skins exclude each other"));
     if (!arguments.camera.isEmpty() && arguments.size.isEmpty())
-        return QStringLiteral("option --camera needs --size");
+        mistakes.append(QStringLiteral("option --camera needs --size"));
     if (!arguments.camera.isEmpty() && !arguments.scale.isEmpty())
-        return QStringLiteral("options --camera and --scale exclude each other (the camera gives the zoom)");
-    return QString();
+        mistakes.append(QStringLiteral("options --camera and --scale exclude each other (the camera gives the zoom)"));
 }
 
-// Format, time and background; false with the error set on a mistake.
-bool readMotion(const CliArguments &arguments, RenderSettings &settings, QString &error)
+// Format, frame rate, quality, time and background; an option that cannot be read appends its
+// mistake and stays unset, and the next one is read all the same.
+void readMotion(const CliArguments &arguments, RenderSettings &settings, QStringList &mistakes)
 {
     const QString format = arguments.format.toLower();
     // An empty or png format leaves settings.format as it was; any other name goes to
     // mediaFormatFromName in lower case.
     if (!format.isEmpty() && format != QLatin1String("png")) {
         settings.format = mediaFormatFromName(format.toStdString());
-        if (!settings.format) {
-            error = QStringLiteral("option --format needs png, gif, apng, webp, webm, mov or mp4, not %1").arg(arguments.format);
-            return false;
-        }
+        if (!settings.format)
+            mistakes.append(QStringLiteral("option --format needs png, gif, apng, webp, webm, mov or mp4, not %1").arg(arguments.format));
     }
     settings.fps = arguments.fps;
     // A negative quality means none was given, so the settings keep their own.
     if (arguments.quality >= 0)
         settings.quality = arguments.quality;
-    if (!arguments.time.isEmpty()) {
-        settings.time = decimal(arguments.time, QStringLiteral("--time"), error);
-        if (!settings.time)
-            return false;
-    }
+    if (!arguments.time.isEmpty())
+        settings.time = decimal(arguments.time, QStringLiteral("--time"), mistakes);
     // "transparent" in any case leaves the background unset, just as no background at all does.
-    if (!arguments.background.isEmpty() && arguments.background.toLower() != QLatin1String("transparent")) {
-        settings.background = background(arguments.background, error);
-        if (!settings.background)
-            return false;
-    }
-    return true;
+    if (!arguments.background.isEmpty() && arguments.background.toLower() != QLatin1String("transparent"))
+        settings.background = background(arguments.background, mistakes);
 }
 
-bool readFraming(const CliArguments &arguments, OutputFraming &framing, QString &error)
+// Size, scale and camera, with mistakes handled as in readMotion.
+void readFraming(const CliArguments &arguments, OutputFraming &framing, QStringList &mistakes)
 {
     if (!arguments.size.isEmpty())
         framing.size = FrameSize{arguments.size.width(), arguments.size.height()};
-    if (!arguments.scale.isEmpty()) {
-        const std::optional<double> scale = decimal(arguments.scale, QStringLiteral("--scale"), error);
-        if (!scale)
-            return false;
-        framing.scale = *scale;
-    }
-    if (!arguments.camera.isEmpty()) {
-        framing.camera = camera(arguments.camera, arguments.size, error);
-        if (!framing.camera)
-            return false;
-    }
-    return true;
+    if (!arguments.scale.isEmpty())
+        framing.scale = decimal(arguments.scale, QStringLiteral("--scale"), mistakes).value_or(framing.scale);
+    if (!arguments.camera.isEmpty())
+        framing.camera = camera(arguments.camera, arguments.size, mistakes);
 }
 
 NameChoice nameChoice(const QString &name, bool all)
@@ -137,14 +125,18 @@
 
 std::variant<RenderCommand, QString> renderCommandFrom(const CliArguments &arguments)
 {
-    if (const QString mistake = exclusive(arguments); !mistake.isEmpty())
-        return mistake;
     RenderCommand command;
-    QString error;
-    // The || stops at the first reader that fails, so error holds that reader's message and
-    // readFraming never overwrites it.
-    if (!readMotion(arguments, command.settings, error) || !readFraming(arguments, command.settings.framing, error))
-        return error;
+    QStringList mistakes;
+    noteConflicts(arguments, mistakes);
+    readMotion(arguments, command.settings, mistakes);
+    readFraming(arguments, command.settings.framing, mistakes);
+    // The limits are left unchecked after a mistake, because the settings are then not the ones
+    // asked for: an unknown format, for one, leaves settings.format empty, which means PNG.
+    if (!mistakes.isEmpty()) {
+        // A camera of "a,a,1" fails twice with the same sentence; it is said once.
+        mistakes.removeDuplicates();
+        return mistakes.join(QStringLiteral("; "));
+    }
     if (const Status checked = checkRenderSettings(command.settings); !checked)
         return QString::fromStdString(englishText(checked.failure()));
     command.choice.animations = nameChoice(arguments.animation, arguments.allAnimations);
